The status bar's "N left changed" panel says how many things are left changed, but not which. Its tooltip is always the same sentence, so an operator has to open the Site State window just to learn that one channel is still forced. The tooltip should name the items under their group titles, each with its ID and, when known, its name and state. It should keep its present first line and follow changes together with the count. To keep it readable, ten items are enough, followed by how many more there are.

The panel's tooltip is set once, in the constructor, to "Left changed: click for the site state", and RefreshNow does not touch it. On the panel, RefreshNow updates only the text and the colour, both from LeftChangedCount. The panel therefore turns red and gives a number, but hovering over it adds nothing to that number. The only way to learn what the number stands for is to click and bring up a window, which is a lot of effort when the count is one or two.

The information is already at hand. SiteStateModel has Items, which returns every item grouped in the order of Group and by ID within a group, and GroupTitle, which gives the heading for a group. So I can build the tooltip from the model in this feature without asking anything new of it. I would not read the rows back from the Site State window's tree. That window may not exist yet, RefreshNow skips it while it is hidden, and it can carry an extra group that another part of the program supplies and that the panel does not count.

The text belongs in a small helper beside ShowWindow that takes the items and returns the whole tooltip. The constructor calls it with no items, which matches the zero that the panel starts with, and RefreshNow calls it with the model's current items. Setting the tooltip in RefreshNow keeps it in step with the count: both change in the same call, which the timer makes at most once every 200 ms. Building it on hover in the event filter would also work, but then the tooltip could name an item that the panel's number does not include yet.

The first line stays as it is, because it tells the operator that the panel can be clicked. It also has a technical use. Qt decides whether a tooltip is rich text by looking for tags before the first line break, so a fixed first line without markup means that a device name containing an angle bracket is shown as typed. I join the ID, name and detail by concatenation rather than through placeholders, so a percent sign in a configured name is harmless too.

Take two items, a forced channel 12 named Flow with the detail "ForcedValue", and a written channel 40 with no known name and the detail "7". Today the tooltip is the single fixed sentence. With the new helper, that sentence is followed by the title of the forced group, then "  12 Flow: ForcedValue", then the title of the written group, then "  40: 7". The name and the detail are each left out when empty, since the model also follows IDs that the configuration does not have, and I do not want stray spaces or colons.

The list needs a limit, because a site with many devices on random values would otherwise get a tooltip taller than the screen. I stop at ten items and count items rather than lines, so group titles do not use up the allowance. With 13 items, ten are named and the last line is "... and 3 more". With exactly ten there is no such line. The remainder comes from the size of the item list itself, not from LeftChangedCount, so the arithmetic holds even if the two ever count differently.

When nothing is left changed, the item list is empty, the loop does not run and the result is exactly today's sentence. A tooltip that is already on the screen during a refresh probably keeps its old text until the next hover, which I accept. Each refresh now also builds the item list, but the 200 ms timer already limits how often that happens.

A test should call RefreshNow after feeding the model and read the tooltip of Panel. It should pin down the plain sentence for an empty model, one title per group with two items in the same group, an item without a name, and the boundary between ten and eleven items. It should also check that the tooltip returns to the plain sentence once the last item is cleared.

@@ -15,7 +15,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace telmon {
 
@@ -30,6 +35,36 @@
   }
   w.raise();
   w.activateWindow();
+}
+
+// The most items the panel's tooltip names; the Site State window shows them all.
+constexpr std::size_t ToolTipItems = 10;
+
+// What a click does, then the items under their group titles. The fixed first line also keeps the
+// tooltip plain text: Qt looks for markup only before the first line break.
+QString PanelToolTip(const std::vector<SiteStateModel::Item>& items) {
+  QStringList lines{QStringLiteral("Left changed: click for the site state")};
+  const std::size_t shown = std::min(items.size(), ToolTipItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SiteStateModel::Item& item = items[i];
+    // The items come grouped, so a title goes before the first of each group.
+    if (i == 0 || item.group != items[i - 1].group) {
+      lines << SiteStateModel::GroupTitle(item.group);
+    }
+    QString line = QStringLiteral("  ") + QString::number(item.id);
+    // The name is empty for an ID the configuration does not have.
+    if (!item.name.isEmpty()) {
+      line += QLatin1Char(' ') + item.name;
+    }
+    if (!item.detail.isEmpty()) {
+      line += QStringLiteral(": ") + item.detail;
+    }
+    lines << line;
+  }
+  if (items.size() > shown) {
+    lines << QStringLiteral("... and %1 more").arg(items.size() - shown);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   // of the panel.
   bar->addPermanentWidget(waiting_, 0);
   panel_->setObjectName(QStringLiteral("LeftChanged"));
-  panel_->setToolTip(QStringLiteral("Left changed: click for the site state"));
+  // No items yet, as the panel's text says; RefreshNow names them.
+  panel_->setToolTip(PanelToolTip({}));
   panel_->setAccessibleName(QStringLiteral("Left changed"));
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setCursor(Qt::PointingHandCursor);
@@ -116,6 +152,8 @@
 void JournalFeature::RefreshNow() {
   const int count = state_->LeftChangedCount();
   panel_->setText(SiteStateModel::PanelText(count));
+  // Set with the count, so the items named are the ones counted.
+  panel_->setToolTip(PanelToolTip(state_->Items()));
   panel_->setStyleSheet(count > 0 ? QStringLiteral("color: white; background: #c00000;")
                                   : QString());
   // A hidden window is skipped; ShowSiteStateWindow refreshes it when shown.
